The tests for the camera extras say little about what happens once an extra is retuned or used again. The pooled explosion copies are only counted, the camera switch is advanced once over its entries, and the showcase launcher holds a single projectile. Please cover out-of-range ring radii and widths, where explosion copies stand and how long a changed lifetime keeps them out, a ground marker with other settings that is projected twice, a full round of the camera switch, and the button name after the launcher's current projectile changes. The existing checks must stay as strict as they are.

The extras in this test file are small, and most of them have settings or a state that moves on. A test that uses an object once, with one entry or with values close to the defaults, cannot tell a correct implementation from one that ignores the setting or gets stuck after the first use. I want to close that gap with further cases, without touching the program itself.

The clearest example is the explosion fixture. Its template adds nothing to the object, and the comment there says outright that the tests only count copies and never look at what a copy contains. If every copy appeared at the origin, a count of copies in use would be unaffected. The position passed to `Emit` matters for the visual effect, so it deserves a check of its own.

To look at a copy I need a way to reach it. `PoolManager::GetItemInUse` writes the component of a requested type for each object in use, in taking order, so the template has to carry some component. I give it an `engine::BoxCollider`, whose header the tests already use. Searching the world for an object by its clone name is the alternative, but that relies on how the pool names its objects, which I would still have to check.

The new explosion test sets `PrefabDestructTime` to 1 and emits two copies, at (1, 2, 3) and (4, 5, 6). After 25 frames of 0.02 s, which is 0.5 s, both must be in use and stand at their own points. I hand `GetItemInUse` a vector of three entries, although I expect two copies, so that a third copy would also show up in the returned count.

The lifetime checks sit at 0.9 s and 1.1 s. At 0.9 s both copies must still be out, and at 1.1 s both must be back. The default lifetime is 3 s, so an effect that ignored the setting would still hold both copies at 1.1 s and fail. I leave 0.1 s on either side of the limit, because whether a return falls on the frame that reaches 1 s or on the next one is not what this test is about.

After that the test emits once more, at (7, 8, 9). The pool now probably hands out a copy that has already been used, and this is where a stale position would appear. One copy must be in use, and it must stand at the new point rather than at one of the two earlier points.

For the ring, the declared contract of `GenerateGeometry` holds radii and width to the range from 0 to 100. I add a test with values outside that range. A z radius of 150 with a width of 1 must give an outer z of 100 and an inner z of 99. Without the limit the same input would give 150 and 149, so the two results are far apart.

The other ring cases cover the remaining limits on z. A z radius of -2 becomes 0, so with a width of 1 the inner vertex lies at -1. A width of -1 becomes 0, so both vertices lie at 5 for a z radius of 5. A width of 250 becomes 100, which puts the inner vertex of a ring of radius 100 at 0. I use a tolerance of 1e-4, since floats near 100 are coarser than floats near 3.

The x radius needs a different check, because the first vertex pair lies on the z axis and says nothing about it. All four cases pass an x radius of 150, and I require each outer vertex to stay within 100 of the centre along x, plus a small tolerance. This is only an upper bound. It does not depend on how the vertices are spread around the ellipse, and I prefer that to assuming a particular vertex at the quarter turn.

The ground marker gets a test with settings that differ from its defaults. With `AnimTimeout` at 0.5 s, two pulses mean 0.25 s for each. Falling from 40 to 20, the field of view is 40 - 20 * 0.1 / 0.25 = 32 after 0.1 s and 24 after 0.2 s. The second pulse gives 36 at 0.3 s and 28 at 0.4 s. By 0.6 s the marker rests at 40, which also differs from the default resting value of 30.

The same steps run for two `Project` calls, with different points and colours. The second call comes when the marker already rests, so a marker that only pulses once in its life would read 40 instead of 32 at the first step of the second round. The second point has a height of 1, so with a `Distance` of 2 the marker must stand at 3. None of the samples falls on the end of a pulse, where the value jumps and rounding would decide the result.

In the camera switch test, the present lines start at entry 2, call `NextCamera` once and check that A is active while B and C are not. That proves the wrap but not the ordinary step. An implementation that always activates the first entry would pass. I replace the single call with a loop that expects entries 0, 1, 2 and 0 again, and I compare the active flag of all three objects after every call. The first pass through the loop makes exactly the checks that stand there now, so nothing gets weaker.

The showcase test puts one projectile into the launcher, so the expected name "FireballParticle" would also come from code that always reads the first entry. I add a second projectile whose particle object is called "FrostParticle", before the first frame. The existing expectation then has to choose the first of two. Afterwards I set `currentProjectile` to 1 and expect the other name, then set it back to 0 and expect "FireballParticle" again.

I call `getProjectileNames` explicitly after each change of the current projectile. I do not want to claim that a frame alone refreshes the name, since this is a matter for `ButtonScript` and I would have to check it first. All the new expectations rest on the declared behaviour of the extras and the arithmetic above. If one of them fails, I would look at the extra in question before I relax the number.

@@ -94,15 +94,36 @@
     EXPECT_EQ(renderer->mesh()->vertices.size(), 20u);
 }
 
+// Radii and width are held between 0 and 100 before the vertices are placed, so the inner z is the
+// difference of the two held values.
+TEST_F(Extras, RingRadiiAndWidthAreHeldToTheirRange) {
+    struct Case {
+        float rz, w, outerZ, innerZ;
+    } cases[] = {{150, 1, 100, 99}, {-2, 1, 0, -1}, {5, -1, 5, 5}, {100, 250, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rz);
+        engine::Mesh mesh;
+        RingPrimitive::GenerateGeometry(mesh, 150, c.rz, c.w, 8);
+        ASSERT_EQ(mesh.vertices.size(), 16u);
+        EXPECT_NEAR(mesh.vertices[0].z, c.outerZ, 1e-4f);
+        EXPECT_NEAR(mesh.vertices[1].z, c.innerZ, 1e-4f);
+        // The x radius of 150 is held to 100 as well, so no outer vertex lies further out.
+        for (size_t i = 0; i < mesh.vertices.size(); i += 2)
+            EXPECT_NEAR(mesh.vertices[i].x, 0, 100 + 1e-3f);
+    }
+}
+
 class ExplosionEffects : public Extras {
 protected:
     // The base SetUp has to run first, because its world reset would otherwise sweep away the pool
     // and the effect object.
     void SetUp() override {
         Extras::SetUp();
-        // The template adds nothing to its object, since these tests only count copies and never
-        // look at what a copy contains.
-        engine::Templates::Register("TestBoom", [](engine::GameObject&) {});
+        // The pool lists its copies in use by a component they carry, so the template has one. A
+        // collider without a body stays where it is put.
+        engine::Templates::Register("TestBoom", [](engine::GameObject& root) {
+            root.AddComponent<engine::BoxCollider>();
+        });
         pool = engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
         sfx = engine::GameObject::Create("ExplosionSFX")->AddComponent<ExplosionSFX>();
         ExplosionSFX::PlayExplosionSound = [this](const engine::Vec3& p) { sounds.push_back(p); };
@@ -132,6 +153,30 @@
     EXPECT_EQ(InUse(), 0);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[1], engine::Vec3(4, 5, 6));
+}
+
+// With a lifetime of 1 s instead of the default 3 s, both copies are still out at 0.9 s and back
+// at 1.1 s.
+TEST_F(ExplosionEffects, CopiesStandAtTheirPointsForTheChosenTime) {
+    sfx->PrefabDestructTime = 1;
+    engine::GameObject* boom = engine::Templates::Get("TestBoom");
+    sfx->Emit({1, 2, 3}, boom);
+    sfx->Emit({4, 5, 6}, boom);
+    for (int i = 0; i < 25; ++i) Frame(0.02);  // 0.5 s
+    // Room for one more than expected, so that a surplus copy would be counted.
+    std::vector<engine::BoxCollider*> copies(3);
+    ASSERT_EQ(pool->GetItemInUse(copies), 2);
+    EXPECT_EQ(copies[0]->transform().Position(), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(copies[1]->transform().Position(), engine::Vec3(4, 5, 6));
+    for (int i = 0; i < 20; ++i) Frame(0.02);  // 0.9 s
+    EXPECT_EQ(InUse(), 2);
+    for (int i = 0; i < 10; ++i) Frame(0.02);  // 1.1 s
+    EXPECT_EQ(InUse(), 0);
+    // A later explosion stands at its own point, not where an earlier copy stood.
+    sfx->Emit({7, 8, 9}, boom);
+    Frame(0.02);
+    ASSERT_EQ(pool->GetItemInUse(copies), 1);
+    EXPECT_EQ(copies[0]->transform().Position(), engine::Vec3(7, 8, 9));
 }
 
 TEST_F(ExplosionEffects, WithoutATemplateItsOwnParticlesPlayAtThePoint) {
@@ -208,6 +253,36 @@
     EXPECT_FALSE(marker->ProjectorEnabled());
 }
 
+// A timeout of 0.5 s makes one pulse last 0.25 s. Falling from 40 to 20, the field of view is
+// 40 - 20 * 0.1 / 0.25 = 32 at 0.1 s and 24 at 0.2 s. The second pulse gives 36 at 0.3 s and 28 at
+// 0.4 s, and at 0.6 s the marker rests at 40. The second Project starts all of it again.
+TEST_F(Extras, GroundMarkerPulsesAnewAtItsOwnPaceOnEachProject) {
+    auto* marker = engine::GameObject::Create("Marker")->AddComponent<RTSProjector>();
+    marker->AnimTimeout = 0.5f;
+    marker->FovMax = 40;
+    marker->FovMin = 20;
+    marker->Distance = 2;
+    struct Round {
+        engine::Vec3 point, place;
+        engine::Color color;
+    } rounds[] = {{{1, 0, 1}, {1, 2, 1}, engine::Color::Green()},
+                  {{5, 1, -3}, {5, 3, -3}, engine::Color::Red()}};
+    struct Step {
+        double dt;
+        float fov;
+    } steps[] = {{0.1, 32}, {0.1, 24}, {0.1, 36}, {0.1, 28}, {0.2, 40}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.point.x);
+        marker->Project(r.point, r.color);
+        EXPECT_EQ(marker->ProjectorColor(), r.color);
+        EXPECT_EQ(marker->transform().Position(), r.place);
+        for (const Step& s : steps) {
+            Frame(s.dt);
+            EXPECT_NEAR(marker->FieldOfView(), s.fov, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Extras, CameraSwitchWrapsToTheFirstEntry) {
     auto* sw = engine::GameObject::Create("Switch")->AddComponent<CameraSwitch>();
     sw->NextCamera();  // no entries: nothing
@@ -217,13 +292,16 @@
         sw->objects.push_back(cams.back());
     }
     sw->currentActiveObject = 2;
-    sw->NextCamera();
-    EXPECT_EQ(sw->currentActiveObject, 0);
-    EXPECT_TRUE(cams[0]->ActiveSelf());
-    // B is neither the entry that was left nor the one that was reached, yet it must be off too,
-    // so setting just those two would not be enough.
-    EXPECT_FALSE(cams[1]->ActiveSelf());
-    EXPECT_FALSE(cams[2]->ActiveSelf());
+    // From the last entry to the first, then one full round.
+    for (int expected : {0, 1, 2, 0}) {
+        SCOPED_TRACE(expected);
+        sw->NextCamera();
+        EXPECT_EQ(sw->currentActiveObject, expected);
+        // In the first step B is neither the entry that was left nor the one that was reached, yet
+        // it must be off too, so setting just those two would not be enough.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cams[static_cast<size_t>(i)]->ActiveSelf(), i == expected) << i;
+    }
 }
 
 // On a 1000 by 600 screen the bar starts at x = 0.1 * 1000 = 100 and y = 0.5 * 600 = 300 and is
@@ -279,6 +357,10 @@
     projectile->AddComponent<ProjectileScript>()->projectileParticle = particle;
     auto* launcher = engine::GameObject::Create("FireProjectile")->AddComponent<FireProjectile>();
     launcher->projectiles.push_back(projectile);
+    engine::GameObject* second = engine::GameObject::Create("Frostball");
+    second->AddComponent<ProjectileScript>()->projectileParticle =
+        engine::GameObject::Create("FrostParticle");
+    launcher->projectiles.push_back(second);
     auto* buttons = engine::GameObject::Create("Buttons")->AddComponent<ButtonScript>();
     // The first button covers x 10 to 110 and y 20 to 50, and the second starts 200 further on, at
     // x = 210. So x = 150 falls into the gap, and 60 from the top lies below both buttons.
@@ -291,6 +373,13 @@
     // The buttons were never handed the launcher. The name comes from the launcher's projectile,
     // through its ProjectileScript, to the particle object.
     EXPECT_EQ(buttons->projectileParticleName, "FireballParticle");
+    // The name follows the launcher's current projectile, there and back.
+    launcher->currentProjectile = 1;
+    buttons->getProjectileNames();
+    EXPECT_EQ(buttons->projectileParticleName, "FrostParticle");
+    launcher->currentProjectile = 0;
+    buttons->getProjectileNames();
+    EXPECT_EQ(buttons->projectileParticleName, "FireballParticle");
     // The pointer counts from the bottom; the rectangles from the top of a 600 high screen.
     EXPECT_TRUE(buttons->overButton({50, 600 - 25}, 600));
     EXPECT_TRUE(buttons->overButton({250, 600 - 45}, 600));
